The network hardening tests check a client whose unsent answers end the connection, and two names lists of one room that arrive in a single read. They do not check the milder cases: a server that falls behind and then reads on, a line that arrives cut over several reads, a message or tag section past its length bound, or the names lists of two rooms mixed together. Please cover these cases. Answers that had to wait must arrive whole and in order, and no line or list may be lost or mixed with another. The existing checks must stay as strict as they are.

The opening comment promises that a hostile or careless server cannot merge or swallow replies. The checks behind that promise lean towards the extreme cases. The send queue test ends by expecting an empty connection list and the "(Error) Connection error" dialog, so it covers the backlog that is given up on. The names test puts two complete lists of "den" into one read. A slow server and an awkward read boundary are far more ordinary, and they deserve the same attention.

The first obstacle is FakeServer itself. Its wait_for appends what recv returns to received_ and then looks for a substring. That is enough to learn that something came, but it says nothing about where a line starts or ends, or about the order of the answers. If received_ holds "PONG :second" and its line end, wait_for("PONG :sec") is true today. A client that cut or glued its answers could pass such a check.

I therefore keep wait_for with its present meaning and move the reading into a private read_arrived. Beside it I add wait_for_line, which accepts only a complete line equal to its argument, and lines, which returns the complete lines that start with a prefix, in order of arrival. With the same received text, wait_for_line("PONG :sec") stays false and wait_for_line("PONG :second") is true. Making wait_for itself strict is no option, because calls such as wait_for("USER Quillwave") look for the start of a line on purpose.

For the backlog I need output that really waits inside the client. Sending a lot and hoping is fragile, because the kernel's socket buffers may swallow several hundred kilobytes before the client's own queue is used at all. Connection exposes its socket, send_queue and send_queue_done, all of them under m_protect. The test can therefore shrink the client's send buffer with SO_SNDBUF and then observe the queue directly.

The test sends 1200 numbered PINGs, each with 400 characters of padding. Each one takes at most 421 bytes with its line end, so all of them come to a little over 500,000 bytes, and the answers have the same length. SEND_QUEUE_MAX is 1024 * 1024, so even if the socket took nothing, the queue would stay below its cap. The server asks for a receive buffer of 65536 bytes, which together with the client's small send buffer cannot hold all of that. An assertion on pings.size() keeps this relation visible if somebody changes the numbers.

Before the server reads on, the test insists that waiting_output is above zero. Without that step it could pass without ever using the queue. Afterwards it waits for the last answer as a whole line, compares the number of answers, and compares them one by one. I stop at the first difference, because printing two lists of 1200 long strings would help nobody. The queue must then be empty, the connection must still exist, and the connection error dialog must not have appeared.

Cut lines need control over read boundaries. Short sleeps between sends would probably work most of the time, but they would not prove that the client had read a piece by itself. Connection keeps its incomplete last line in carry, so the fixture sends a piece and waits until carry has changed before it sends the next one. This works for the last piece too, since finishing a line empties carry or leaves the start of the following line there.

The pieces aim at the places where a boundary hurts. One line is cut inside its command and again between carriage return and line feed. One is cut between the two bytes of "é", where the header says that the incomplete character waits in utf8_tail. One is cut inside its tag section. The last piece list holds two lines, with the end of "first" and the start of "second" in the same read. For "PING :fir", then "st", a line end and "PING :sec", then "ond" and a line end, the expected answers are exactly "PONG :first" and "PONG :second". The test compares the full list of five answers, so an extra one fails it as well.

Overlong parts belong in the same fixture. The header bounds the tag section and the message separately and says that tags, however long, never cost the message. I send a PING with 3 * LINE_MESSAGE_MAX characters, a normal PING behind it, and then a PING behind a tag section of more than twice LINE_TAGS_MAX. Exactly three answers must come. For the first I check only that it starts as expected, contains nothing but the padding and fits in IRC_LINE_MAX. The exact cut position is a detail that this test does not need to fix.

On the names side, the present test opens one room and sends both lists for it. NamesEntry carries its room, and pending_names collects until each room's list ends, so the interesting neighbour is two rooms at once. The new test mixes the lines of "den" and "attic" and ends "attic" first. "attic" must then list only carl, while "den" lists ann, bob and dora, with dora still a citizen.

That test also stops halfway. After the first two 353 lines have been handled, neither room has had its 366, so neither list may have changed. I compare with what each room listed before instead of assuming that a new room is empty, because that assumption would rest on chat_cont_new and not on the names code. Opening a room and collecting its sorted nicknames is now needed in two tests, so both steps move into the Replies fixture. The existing names test keeps its expected values.

Each new test on the fake server must end its connection properly, otherwise the connection's thread could still be running while the test tears down. DeleteAndLoginWaitForTheConnectionThreads already does this: it sets user_quit on every connection under m_protect, closes the peer and waits until no connection is left. I turn that block into end_connections and call it there too, with the same final expectation. The helper quit_every_connection from the live network support is less suitable, because it does not close the fake server's peer, and the client probably waits for that.

The remaining risk is timing in the backlog test. With a small send buffer the answers leave in small portions, and delayed acknowledgements can slow each of them, so the wait for the last answer gets 60000 milliseconds instead of the default. The other waits keep the default of 10000. No new check measures elapsed time, so a slow machine makes these tests longer without changing what they expect.

@@ -1,6 +1,6 @@
 // What a hostile or careless server, and a user acting while a connection ends, must not be
-// able to do to the client: freeze the GUI, merge or swallow replies, pull an account out
-// from under a connection thread, or outlive the process state.
+// able to do to the client: freeze the GUI, merge, cut up or swallow lines and replies, pull
+// an account out from under a connection thread, or outlive the process state.
 #include "accounts/account.h"
 #include "app/session.h"
 #include "app/startup.h"
@@ -22,9 +22,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testnet::LineMatch;
@@ -73,14 +75,32 @@
     {
         return pump_until(
             [&] {
-                char buf[4096];
-                ssize_t n;
-                while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
-                    received_.append(buf, size_t(n));
+                read_arrived();
                 return received_.find(line) != std::string::npos;
             },
             timeout_ms);
     }
+    // The same for a whole line, with nothing else between its line ends.
+    bool wait_for_line(const std::string &line, int timeout_ms = 10000)
+    {
+        return pump_until(
+            [&] {
+                read_arrived();
+                const std::vector<std::string> found = lines(line);
+                return std::find(found.begin(), found.end(), line) != found.end();
+            },
+            timeout_ms);
+    }
+    // The complete lines read so far that start with prefix, without their line ends.
+    std::vector<std::string> lines(const std::string &prefix) const
+    {
+        std::vector<std::string> out;
+        size_t end;
+        for (size_t at = 0; (end = received_.find("\r\n", at)) != std::string::npos; at = end + 2)
+            if (received_.compare(at, prefix.size(), prefix) == 0)
+                out.push_back(received_.substr(at, end - at));
+        return out;
+    }
     void send_text(const std::string &text) { send(peer_, text.data(), text.size(), MSG_NOSIGNAL); }
     void close_peer()
     {
@@ -90,6 +110,14 @@
     int peer() const { return peer_; }
 
   private:
+    // Takes everything the socket holds now, without waiting for more.
+    void read_arrived()
+    {
+        char buf[4096];
+        ssize_t n;
+        while ((n = recv(peer_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            received_.append(buf, size_t(n));
+    }
     int listener_ = -1;
     int port_ = 0;
     int peer_ = -1;
@@ -120,6 +148,28 @@
     const bool free = *taken;
     probe.detach(); // it ends as soon as the lock comes free
     return free;
+}
+
+// How many bytes the first connection has queued that its socket has not taken yet.
+size_t waiting_output()
+{
+    ProtectLock protect;
+    if (irc_state.connections.empty())
+        return 0;
+    const Connection *conn = irc_state.connections.front();
+    return conn->send_queue.size() - conn->send_queue_done;
+}
+
+// Ends the connections to the fake server as expected ones; whether they are all gone.
+bool end_connections(FakeServer &server)
+{
+    {
+        ProtectLock protect;
+        for (Connection *conn : irc_state.connections)
+            conn->user_quit = 1;
+    }
+    server.close_peer();
+    return pump_until([] { return irc_state.connections.empty(); });
 }
 
 } // namespace
@@ -171,6 +221,121 @@
     EXPECT_TRUE(dialogs.wait_for("(Error) Connection error"));
 }
 
+// A server that falls behind but reads on in the end: the answers that had to wait in the
+// connection's queue arrive whole and in order, and the connection lives.
+TEST(SendQueue, AnswersThatHadToWaitArriveWholeAndInOrder)
+{
+    FakeServer server(65536);
+    ASSERT_GT(server.port(), 0);
+    TempProgramDir dir(account_block(server.port()));
+    start_app_in(dir);
+    DialogRecorder dialogs;
+    ASSERT_GE(connect_alice(server), 0);
+    ASSERT_TRUE(server.wait_for("USER Quillwave"));
+    {
+        // A small send buffer, so that the answers wait in the client and not in the kernel.
+        ProtectLock protect;
+        ASSERT_FALSE(irc_state.connections.empty());
+        const int size = 4096;
+        ASSERT_EQ(setsockopt(irc_state.connections.front()->socket, SOL_SOCKET, SO_SNDBUF, &size,
+                             sizeof size),
+                  0);
+    }
+    std::string pings;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string token = "backlog-" + std::to_string(i) + "-" + std::string(400, 'b');
+        pings += "PING :" + token + "\r\n";
+        expected.push_back("PONG :" + token);
+    }
+    ASSERT_LT(pings.size(), SEND_QUEUE_MAX); // the answers are as long
+    server.send_text(pings);
+    ASSERT_TRUE(pump_until([] { return waiting_output() > 0; })) << "nothing had to wait";
+
+    ASSERT_TRUE(server.wait_for_line(expected.back(), 60000));
+    const std::vector<std::string> answers = server.lines("PONG :backlog-");
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(answers[i], expected[i]) << "answer " << i;
+    EXPECT_TRUE(pump_until([] { return waiting_output() == 0; }));
+    EXPECT_FALSE(irc_state.connections.empty());
+    EXPECT_FALSE(dialogs.saw("(Error) Connection error"));
+    EXPECT_TRUE(end_connections(server));
+}
+
+namespace
+{
+
+// Alice's connection to a fake server that decides where each read ends.
+class ReceivedLines : public ::testing::Test
+{
+  protected:
+    ReceivedLines() : dir_(account_block(server_.port())) {}
+    void SetUp() override
+    {
+        ASSERT_GT(server_.port(), 0);
+        start_app_in(dir_);
+        ASSERT_GE(connect_alice(server_), 0);
+        ASSERT_TRUE(server_.wait_for("USER Quillwave"));
+    }
+    void TearDown() override
+    {
+        DialogRecorder dialogs;
+        EXPECT_TRUE(end_connections(server_));
+    }
+    // The incomplete line the client holds.
+    static std::string unfinished()
+    {
+        ProtectLock protect;
+        return irc_state.connections.empty() ? "" : irc_state.connections.front()->carry;
+    }
+    // Sends each piece once the client has read the one before by itself. Every piece
+    // must change the unfinished line.
+    void send_in_pieces(const std::vector<std::string> &pieces)
+    {
+        for (const std::string &piece : pieces) {
+            const std::string before = unfinished();
+            server_.send_text(piece);
+            ASSERT_TRUE(pump_until([&] { return unfinished() != before; })) << piece;
+        }
+    }
+    FakeServer server_;
+    TempProgramDir dir_;
+};
+
+} // namespace
+
+// A line ends at its line feed, not where a read ends: cut inside a word, before the line
+// feed, inside a character, inside the tags, or with the next line's start behind it.
+TEST_F(ReceivedLines, ALineCutOverSeveralReadsIsOneLine)
+{
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces({"PI", "NG :one-", "line\r", "\n"}));
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces({"PING :caf\xC3", "\xA9-char\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces({"@note=a;oth", "er=b PI", "NG :tagged\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(send_in_pieces({"PING :fir", "st\r\nPING :sec", "ond\r\n"}));
+    ASSERT_TRUE(server_.wait_for_line("PONG :second"));
+    EXPECT_EQ(server_.lines("PONG :"),
+              (std::vector<std::string>{"PONG :one-line", "PONG :caf\xC3\xA9-char", "PONG :tagged",
+                                        "PONG :first", "PONG :second"}));
+}
+
+// A message past its bound keeps its start and costs the next line nothing; a tag section
+// past its bound does not cost the message behind it.
+TEST_F(ReceivedLines, APartPastItsBoundCostsNoOtherPart)
+{
+    server_.send_text("PING :" + std::string(3 * LINE_MESSAGE_MAX, 'x') +
+                      "\r\nPING :after-message\r\n");
+    server_.send_text("@note=" + std::string(2 * LINE_TAGS_MAX, 'v') + " PING :after-tags\r\n");
+    ASSERT_TRUE(server_.wait_for_line("PONG :after-tags"));
+    const std::vector<std::string> answers = server_.lines("PONG :");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].compare(0, 9, "PONG :xxx"), 0) << answers[0];
+    EXPECT_EQ(answers[0].find_first_not_of('x', 6), std::string::npos) << answers[0];
+    EXPECT_LE(answers[0].size(), IRC_LINE_MAX);
+    EXPECT_EQ(answers[1], "PONG :after-message");
+    EXPECT_EQ(answers[2], "PONG :after-tags");
+}
+
 namespace
 {
 
@@ -193,6 +358,21 @@
         net_.send_line(id_, "PING :" + token);
         ASSERT_TRUE(net_.wait_line(id_, LineMatch::equals("PONG :" + token), 10s));
         ASSERT_TRUE(pump_until([] { return app_state.event_queue.empty(); }));
+    }
+    ChatCont *open_room(const std::string &name)
+    {
+        ProtectLock protect;
+        return chat_cont_new(name, connection(), CHAT_CONT_ROOM);
+    }
+    // The nicknames the room lists, sorted.
+    static std::vector<std::string> listed(ChatCont *room)
+    {
+        ProtectLock protect;
+        std::vector<std::string> names;
+        for (const Chatter &c : room->chatters)
+            names.push_back(c.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     testnet::ClientId id_ = 0;
 };
@@ -238,25 +418,44 @@
     EXPECT_EQ(whom, (std::set<std::string>{"bob", "carol"}));
 }
 
+// The names lists of two rooms, mixed line by line: no room's list changes before its own
+// end has come, and each room gets its own names.
+TEST_F(Replies, NamesListsOfTwoRoomsDoNotMix)
+{
+    ChatCont *den = open_room("den");
+    ChatCont *attic = open_room("attic");
+    const std::vector<std::string> den_before = listed(den);
+    const std::vector<std::string> attic_before = listed(attic);
+    const std::string s = ":irc.quillwave.test ";
+    net_.send_bytes(id_, s + "353 alice = #den :@ann bob\r\n" + s +
+                             "353 alice = #attic :carl\r\n");
+    handled();
+    EXPECT_EQ(listed(den), den_before);
+    EXPECT_EQ(listed(attic), attic_before);
+
+    net_.send_bytes(id_, s + "353 alice = #den :+dora\r\n" + s + "366 alice #attic :End\r\n" + s +
+                             "366 alice #den :End\r\n");
+    handled();
+    EXPECT_EQ(listed(attic), (std::vector<std::string>{"carl"}));
+    EXPECT_EQ(listed(den), (std::vector<std::string>{"ann", "bob", "dora"}));
+    ProtectLock protect;
+    Chatter *dora = get_ircr_of_nick_chat_cont(den, "dora");
+    ASSERT_NE(dora, nullptr);
+    EXPECT_TRUE(dora->citizen);
+    EXPECT_TRUE(connection()->pending_names.empty());
+}
+
 // Two names lists of one room in one read: the second is the room's list, not swallowed
 // by the first list's event.
 TEST_F(Replies, ASecondNamesListOfARoomIsNotSwallowed)
 {
-    ChatCont *room = nullptr;
-    {
-        ProtectLock protect;
-        room = chat_cont_new("den", connection(), CHAT_CONT_ROOM);
-    }
+    ChatCont *room = open_room("den");
     const std::string s = ":irc.quillwave.test ";
     net_.send_bytes(id_, s + "353 alice = #den :@ann bob\r\n" + s + "366 alice #den :End\r\n" + s +
                              "353 alice = #den :carl +dora\r\n" + s + "366 alice #den :End\r\n");
     handled();
     ProtectLock protect;
-    std::vector<std::string> listed;
-    for (const Chatter &c : room->chatters)
-        listed.push_back(c.name);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"carl", "dora"}));
+    EXPECT_EQ(listed(room), (std::vector<std::string>{"carl", "dora"}));
     Chatter *dora = get_ircr_of_nick_chat_cont(room, "dora");
     ASSERT_NE(dora, nullptr);
     EXPECT_TRUE(dora->citizen);
@@ -320,13 +519,7 @@
         holder.join();
         if (button == "Login") {
             ASSERT_GE(server.accept_client(), 0);
-            {
-                ProtectLock protect;
-                for (Connection *conn : irc_state.connections)
-                    conn->user_quit = 1;
-            }
-            server.close_peer();
-            EXPECT_TRUE(pump_until([] { return irc_state.connections.empty(); }));
+            EXPECT_TRUE(end_connections(server));
         }
     }
     EXPECT_TRUE(app_state.accounts.empty());
